CMatrix4::inverse() reports a singular matrix, but it can silently return a meaningless result when the matrix holds a NaN or an infinity, or when the arithmetic overflows. Those cases should also end with an error, so that bad transforms are not used unnoticed.

The only numerical check in these lines is std::fabs(pivot) < 1e-6. A NaN pivot passes it, because a comparison with NaN is false. An infinite pivot passes it too, and its reciprocal k is then 0. Afterwards the right half of rows is copied into result without any check. geometry/object.cpp stores the inverse and its transpose, so a bad value probably surfaces only later, as wrong geometry.

Two inputs show why one check is not enough. For scaling(s, 1, 1) with s infinite, the first pivot is infinite and k is 0, so the returned m[0] is 0. The whole result is finite but is not an inverse, so a check on the result alone misses it. For a translation whose x is NaN, the pivots are all 1, yet the top row of the result becomes NaN, so a check on the pivots alone misses that one. With both checks, each input ends in displayMessage with MSG_ERROR, which exits with code 1.

Scanning the elements of m on entry would be simpler, but it would miss finite input that overflows. With an x scale of 1e-5 and an x translation of 1e36, dividing by the pivot gives about 1e41, which is beyond the float range. The check on the result catches that case. I leave the 1e-6 limit and its message alone and test for a non-finite pivot after it, so a pivot that is too small is still called singular. The new cases get their own text, because an infinite or overflowing matrix need not be singular.

A matrix that has both a NaN pivot and a later zero pivot may now stop with the new text instead of the singular one. Tests should pin the exit code and message for the infinite scale, the NaN translation and the overflow, and confirm that an ordinary zero scale keeps its present message. It still has to be checked that the build does not use -ffast-math, which could defeat std::isfinite.

@@ -101,6 +101,10 @@
         // The limit is absolute: a uniform scaling by 1e-7 is reported too.
         if (std::fabs(pivot) < 1e-6)
             displayMessage(MSG_ERROR, "Inverting a singular matrix");
+        // A NaN pivot passes the test above, since comparisons with it are false, and an infinite
+        // one has the reciprocal 0, which would leave a finite but wrong row.
+        if (!std::isfinite(pivot))
+            displayMessage(MSG_ERROR, "Inverting a matrix with no finite inverse");
 
         const float k = 1.0f / pivot;
         // Columns left of i are finished and no longer affect the result, so the work starts at i.
@@ -120,9 +124,15 @@
     }
 
     CMatrix4 result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.m[4 * r + c] = rows[r][c + 4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float element = rows[r][c + 4];
+            // An overflow, or a NaN or infinity that never became a pivot, shows up only here.
+            if (!std::isfinite(element))
+                displayMessage(MSG_ERROR, "Inverting a matrix with no finite inverse");
+            result.m[4 * r + c] = element;
+        }
+    }
     return result;
 }
 
